The tests of the script's attachment functions work on an actor with a single attached object, so 0 is the only valid index they can pass. A function that ignored the index and always took the first object would still pass them.

Please cover an actor with two attached objects. Hiding one from the script, giving each its own polarity and swapping the polarity of one should be shown to affect only the object named. An index just past the second object should be shown to fail as out of range and leave both polarities alone.

The fixture runs Lua chunks against a real enemy actor and then asks the C++ side whether its attached object changed. As the comment above the script text says, the chunks go through the global kept, which holds the carrier's actor object, and the carrier has one attached object. The only valid index for it is therefore 0, and that is the cause of the gap.

With one object, a call such as Set_Obj_Visible(0, false) on kept gives the same result whether the function uses its index or always takes the first entry. Rejecting an index the actor lacks does not settle the question either, because a function could check the range correctly and still write to entry 0. What is missing is an actor for which two different indices are both valid.

The obvious shortcut is a second entry in the carrier's attached_objs. I decide against it, because index 1 would then become valid for the carrier, and checks that rely on the carrier having one object would change meaning. A separate kind, pair_carrier, leaves the carrier's definition as it stands. Its Init stores the actor object in its own global, kept_pair, so creating it does not replace what kept refers to. Both entries use proto_a with flow_align 4, so neither the scene nor the definition distinguishes the two objects, and a difference between them has to come from the script calls.

The new test creates the actor in its own body, as the spawner test after it does with the hatchery. Only one test needs this actor, so I leave SetUp's steps alone and do not add a helper. The test has to call Initialize, because that runs the script's Init and fills kept_pair. After that come the protoscene and the attached objects. Asserting that Get_Attached_Count returns 2 before taking references means that a definition read wrongly stops the test there, and no null pointer is dereferenced.

For visibility, the chunk calls Set_Obj_Visible(1, false), and the test expects the first object visible and the second hidden. On the carrier, the corresponding call with index 0 cannot tell a correct function from one that discards the index. Here, a function that always took entry 0 would hide the first object and leave the second visible, so both expectations would fail. A function that reversed the order of the entries would fail in the same way.

For polarity, the chunks set index 0 to -1 and then index 1 to 1, and the test expects exactly those two values. If the index were ignored, the second call would overwrite the first object's -1 with 1. Swapping index 1 then turns the second object from 1 to -1, while the first must still be -1. A swap that landed on the first object would leave it at 1 and the second at 1, so the expectations after the swap also depend on the index. I check visibility before any polarity changes, so that the visibility result does not depend on how a polarity look is applied.

The upper bound deserves a check on this actor too, because it should follow the actor's own count. With two objects, index 2 is the first invalid one. Before that chunk runs, I check that the log has no LUA ERROR, which covers all the valid calls made so far. Then I clear the log, so that the out of range message can only come from the last chunk. That chunk asks for polarity 1 while both objects are at -1, so a refused call that still wrote to either object would show up in the final two expectations.

Two comments need to follow the new definition. The one above the script text counts two actor kinds and mentions only kept, and the one in SetUp speaks of both definitions. The checks use accessors that Attached_Obj and Actor_Enemy already declare. I expect the script functions to select the object through Get_Attached_Obj, in which case the new expectations hold with the program as it is, although that binding is still worth checking.

@@ -20,9 +20,10 @@
 namespace {
 
 // Lua chunks are run against a real enemy actor, and the C++ side is then asked whether its
-// attached object changed. The script text defines two actor kinds and is stored before the
-// definition manager initializes. The carrier's Init saves its actor object in the global kept,
-// which the chunks call. SetUp therefore has to initialize the actor and create its protoscene and
+// attached object changed. The script text defines three actor kinds and is stored before the
+// definition manager initializes. The carrier has one attached object and the pair_carrier two.
+// Their Init functions save the actor objects in the globals kept and kept_pair, which the chunks
+// call. SetUp therefore has to initialize the carrier and create its protoscene and
 // attached objects before a test body runs. Failed chunks leave a message in the captured log, so
 // the tests read the log as well as the object.
 const char k_Carrier[] = R"(
@@ -35,6 +36,14 @@
         start_state_id_INT = 0,
     })
     ACTOR_Register_Def({
+        actor_type = "pair_carrier",
+        has_dual_identity = true,
+        attached_objs = { { proto_id = "proto_a", flow_align = 4 }, { proto_id = "proto_a", flow_align = 4 } },
+        __main_actor_def__ = { Init = function(p, actor) kept_pair = actor end, Update = function() end },
+        states_table = { { __state_name__ = "only" } },
+        start_state_id_INT = 0,
+    })
+    ACTOR_Register_Def({
         actor_type = "hatchery",
         has_dual_identity = true,
         attached_objs = { { proto_id = "proto_a", spawn_entity_type = "carrier" } },
@@ -55,7 +64,7 @@
         Create_Event_Manager(m_events, false);
         Set_Event_Managers(m_events.Get(), nullptr);
         m_level_services.events = m_events.Get();
-        // Stored under the Md5 of its script name and ahead of Initialize, so both definitions
+        // Stored under the Md5 of its script name and ahead of Initialize, so the definitions
         // exist when actors are created by type name. The length leaves out the closing zero.
         static_cast<Scripting_Impl*>(m_scripting.Get())
             ->Store_Script(Md5("system.entity_defs.lua"), static_cast<u32>(std::strlen(k_Carrier)), k_Carrier);
@@ -129,6 +138,37 @@
     EXPECT_FALSE(m_log->Contains("LUA ERROR"));
 }
 
+TEST_F(Attached_Obj_Lua_Test, The_Index_Chooses_Between_Two_Attached_Objects)
+{
+    // With a single object, a function that ignored its index would pass as well.
+    Actor_Enemy* pair =
+        dynamic_cast<Actor_Enemy*>(m_entities->Create_Entity(Md5("pair_carrier"), {0.0f, 0.0f}, 0.0f, 0xFFFFu));
+    ASSERT_NE(pair, nullptr);
+    pair->Initialize(); // the script's Init fills kept_pair
+    pair->Create_Protoscene_At(Md5("proto_a"), true, nullptr, 0, 0, {1.0f, 1.0f});
+    pair->Create_Attached_Objs();
+    ASSERT_EQ(pair->Get_Attached_Count(), 2u);
+    const Attached_Obj& first = *pair->Get_Attached_Obj(0);
+    const Attached_Obj& second = *pair->Get_Attached_Obj(1);
+    Evaluate("kept_pair:Set_Obj_Visible(1, false)");
+    EXPECT_TRUE(first.Get_Proto()->Is_Visible());
+    EXPECT_FALSE(second.Get_Proto()->Is_Visible());
+    Evaluate("kept_pair:Set_Obj_Flow_Align(0, -1)");
+    Evaluate("kept_pair:Set_Obj_Flow_Align(1, 1)");
+    EXPECT_EQ(first.Get_Own_Flow_Align(), -1);
+    EXPECT_EQ(second.Get_Own_Flow_Align(), 1);
+    Evaluate("kept_pair:Swap_Obj_Flow_Align(1)");
+    EXPECT_EQ(first.Get_Own_Flow_Align(), -1);
+    EXPECT_EQ(second.Get_Own_Flow_Align(), -1);
+    EXPECT_FALSE(m_log->Contains("LUA ERROR"));
+    // Index 2 is just past the end of this actor; the refused call changes neither object.
+    m_log->Clear();
+    Evaluate("kept_pair:Set_Obj_Flow_Align(2, 1)");
+    EXPECT_TRUE(m_log->Contains("out of range"));
+    EXPECT_EQ(first.Get_Own_Flow_Align(), -1);
+    EXPECT_EQ(second.Get_Own_Flow_Align(), -1);
+}
+
 TEST_F(Attached_Obj_Lua_Test, A_New_Polarity_Of_The_Owner_Reaches_Its_Attached_Spawner)
 {
     Actor_Enemy* hatchery =
